The direct tests of `operateOnRecoveryDevice` cover a null device and the operations that must leave the device alone. They do not run `exit_recovery` or `no_exit_recovery` on an actual device, although carrying out these two commands is the function's purpose. Please cover both commands, once with a device that accepts them and once with a device that refuses. Acceptance should give the `CommandSuccess` record. Refusal should throw a CoreFoundation error and leave no record, because a false success would mislead whoever reads the output. Both cases should also show that the device was really called.

The opening comment of this test file names two subjects: the null precondition, and the operations other than the two recovery commands. That leaves out the main path. `exit_recovery` and `no_exit_recovery` are the commands that `operateOnRecoveryDevice` exists for, and no test here passes either of them together with a non-null device. If one of them stopped calling the device, or reported success after a refusal, these tests would still pass.

The function's contract is clear enough to test without knowing its body. Its declaration says that it carries out the two commands, queues the `CommandSuccess` record, and throws `cf_error_handle` when the device refuses. The simulator's `device_description` has the two settings needed to provoke a refusal, `set_auto_boot_result` and `reboot_result`, and both default to 0, which means success.

The fixture is what stands in the way of the refusal case. Its constructor sets only the name and state 2 in the description, so the device always accepts, and a test has no means to ask for anything else. I turn the constructor's body into a static function, `make_device`, which takes the result that the device returns and defaults to 0. The `device` member is initialised from it. Tests that do not care about the result therefore keep a device with the same name, the same state and two results of 0, and a refusal test replaces `device` with a refusing one.

I also consider giving the constructor a parameter and deriving a second fixture for refusals. That needs one more class and a second list of the same two operations. With a function, one parameterized suite, `recovery_commands`, holds both the accepting and the refusing test, and the two operations are listed once.

`make_device` gives the same result to both settings instead of refusing only the auto-boot call or only the reboot. The declaration does not say which calls each command makes or in which order, and I do not want the test to depend on a guess about `no_exit_recovery`. If both calls refuse, whichever comes first must cause the exception. The price is that the test does not distinguish a refused auto-boot setting from a refused reboot. I accept that, because what matters here is that a refusal never looks like success.

Take `exit_recovery` as an example. Under the present fixture both results are 0, so the call should succeed, but no test makes it. In the new suite the same device must produce records that contain `CommandSuccess`. After `make_device(1)` both results are 1, the call must throw a `cf_error_handle` that is not null, and the records must be the empty string. `no_exit_recovery` goes through the same two checks.

For the success record I check only that the text `CommandSuccess` occurs. The record is a whole serialised document, and its exact layout belongs to the output code's tests, so comparing every byte here would tie this suite to formatting that it is not about. For the refusal I compare the records with the empty string, which is strict: it also excludes an error record queued by this function, since reporting the thrown error is probably the job of the code that catches it. I do not compare the error's code, because the declaration does not promise how the device's result is carried in the error.

The diagnostics need a check of their own. The suite for the other operations relies on each device call writing a line first, so the absence of such lines proves that nothing was called. That argument is only sound if a command that does call the device adds lines. Both new tests therefore require more than one diagnostic line, since the session writes one line of its own when it is created. I leave the number of further lines and their wording open, so the tests do not fix how many calls a command makes.

Ownership stays as it is. The restorable device is still released once the recovery-mode device has been copied, now when `make_device` returns, and the returned handle owns the copy. Assigning a new handle to `device` in the refusal test releases the accepting device first created for it. The fixture's comment has to speak of the function's return instead of the constructor's end, and the opening comment has to mention the new suite. The signature of `make_device` uses `std::int32_t`, so I include `<cstdint>` directly.

@@ -1,8 +1,9 @@
 /*
  * Tests operateOnRecoveryDevice directly on a recovery-mode device copied from a simulated
- * restorable device, with no scenario running. One test checks the null precondition. A
- * parameterized suite checks that operations other than the two recovery commands make no device
- * call and queue no record.
+ * restorable device, with no scenario running. One test checks the null precondition. One
+ * parameterized suite checks that the two recovery commands call the device, and that they queue
+ * their record if it accepts and throw if it refuses. Another checks that other operations make no
+ * device call and queue no record.
  */
 #include "device/RestorableDeviceHandler.h"
 #include "simulator/mobile_device/simulation.h"
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -19,24 +21,31 @@
 using namespace vandrel;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Gt;
+using ::testing::HasSubstr;
+using ::testing::SizeIs;
 using vandrel::testing::channel_capture;
 
 class recovery_device : public ::testing::Test {
 protected:
-    recovery_device() {
+    /// `result`: what the device returns from each call; it refuses unless this is 0.
+    static cf_handle<_AMRecoveryModeDevice*> make_device(std::int32_t result = 0) {
         simulator::device_description description;
         description.name = "a device";
         description.state = 2;
+        description.set_auto_boot_result = result;
+        description.reboot_result = result;
         const cf_handle<_AMRestorableDevice*> restorable(
             simulator::create_device(std::move(description)));
-        // The restorable device is released when the constructor ends, while `device` keeps its
-        // own reference to the copy.
-        device.reset(AMRestorableDeviceCopyRecoveryModeDevice(restorable.get()));
+        // The restorable device is released when the function returns, while the returned handle
+        // keeps its own reference to the copy.
+        return cf_handle<_AMRecoveryModeDevice*>(
+            AMRestorableDeviceCopyRecoveryModeDevice(restorable.get()));
     }
 
     channel_capture capture;
     device_notifier_state session{capture.channel(), std::nullopt, std::nullopt};
-    cf_handle<_AMRecoveryModeDevice*> device;
+    cf_handle<_AMRecoveryModeDevice*> device = make_device();
 };
 
 TEST_F(recovery_device, that_is_null_is_a_broken_precondition) {
@@ -54,6 +63,36 @@
     // The throw comes before any record is queued.
     EXPECT_EQ(capture.finish().records, "");
 }
+
+class recovery_commands : public recovery_device,
+                          public ::testing::WithParamInterface<device_operation> {};
+
+TEST_P(recovery_commands, report_success_when_the_device_accepts) {
+    session.operation = GetParam();
+    session.operateOnRecoveryDevice(device.get());
+    const auto written = capture.finish();
+    EXPECT_THAT(written.records, HasSubstr("CommandSuccess"));
+    // The session writes one line of its own; any other shows that the device was called.
+    EXPECT_THAT(written.diagnostics, SizeIs(Gt(1u)));
+}
+
+TEST_P(recovery_commands, throw_and_report_nothing_when_the_device_refuses) {
+    device = make_device(1);
+    session.operation = GetParam();
+    try {
+        session.operateOnRecoveryDevice(device.get());
+        FAIL() << "nothing was thrown";
+    } catch (const cf_error_handle& error) {
+        EXPECT_NE(error.get(), nullptr);
+    }
+    const auto written = capture.finish();
+    EXPECT_EQ(written.records, "");
+    EXPECT_THAT(written.diagnostics, SizeIs(Gt(1u)));
+}
+
+INSTANTIATE_TEST_SUITE_P(recovery_device, recovery_commands,
+                         ::testing::Values(device_operation::exit_recovery,
+                                           device_operation::no_exit_recovery));
 
 class other_commands : public recovery_device,
                        public ::testing::WithParamInterface<device_operation> {};
